A level's objective steps can replay when the event behind them repeats. Hitting the bridge again after it has burnt, or while it burns, runs the whole fire sequence again and takes the player's controls away. Re-entering the first place while the mate or cub is still on its way starts a second wait. In a level with a named target, a later kill reopens a first place already visited. The second place can reappear after its task is done. Repeated events should leave steps that are running or finished alone, while first-time behaviour and timings stay as they are.

The checker is driven by events it does not control: kills, contacts and hits. `EnemyAI` calls `CheckKillCompletedOrNot` after a kill, `TriggerCheck` calls `FirstTriggerFunction` on a contact, and `Tamsu_Bullet` calls `bridge` whenever a hit volume touches something tagged "bridge". None of these happens only once in a level, yet several of the reactions are written as if it did.

The bridge is the clearest case. `bridge()` starts `fireinstatiate()` unconditionally. The routine withdraws the controls, waits `kBridgeBurns`, which is 4 seconds, then gives the controls back, switches `bridgecam` off and sets `bridgedestroyed`. Nothing in `bridge()` reads that flag, so a bridge that has already burnt can be set on fire again.

Take a first hit at second 0 and another at second 10. Today the controls return at second 4, go away again at second 10 and stay away until second 14, although the first task is long finished. With the change, the hit at second 10 finds `bridgedestroyed` true and `bridge()` returns at once, so the player keeps control.

A hit during the fire is subtler. With hits at seconds 0 and 3, two routines overlap, and the second one calls `controls(true)` at second 7. If the burnt bridge finishes the level at second 4, the interface has probably hidden the controls for the result panel by then, and the late call brings them back over it. `bridgedestroyed` cannot prevent this, because it is still false at second 3. I therefore also need to know that the sequence is running.

That knowledge needs somewhere to live. A new member would belong in the class declaration, and I want to keep this change inside the implementation. A plain file-level boolean would be shared by successive levels and could stay true if a routine were stopped halfway. Instead I keep a `platform::Ref` to the checker whose sequence is running, so the question becomes whether the mark refers to this checker. A mark left for one level cannot block another.

A small scope object, `Underway`, sets and clears the mark. It is a local of the coroutine, so it is constructed in the first step, which `startRoutine` runs before it returns, and it is destroyed when the routine returns. A routine also ends when its owner's object is switched off or destroyed. The scheduler then presumably destroys the coroutine frame, and the mark goes with it. Clearing the mark by hand on the last line would miss that path and leave the bridge unburnable.

The destructor clears the mark only if it still refers to the same checker. Otherwise an old routine torn down late, after a new level has started its own sequence, would erase the new level's mark. The raw pointer kept for this test is only compared and never dereferenced, so it does not matter if the checker is already gone.

The order at the end of the fire matters too. `bridgedestroyed` is assigned in the body of the routine, while the `Underway` local goes only when the body is left. A hit therefore always finds either the mark or the flag, and there is no moment between them when a new fire could start.

The first place has the same weakness on a smaller scale. With a companion, the place stays during the wait, 2 seconds for the mate and 3 for the cub, so the creature can leave and come back. Entering a mate level's place at seconds 0 and 1 starts two routines today. The second one removes the place and asks its map marker to go again at second 3, after the first did so at second 2. With the change the second entry leaves the running wait alone, and the companion still joins at second 2, counted from the first entry. I do not restart the wait, because that would delay the companion for a player who merely crosses the edge of the volume.

Kills need a different rule. With a named target and a `FirstTrigger`, reaching the target switches that place on and leaves `Obj1` to the contact made there. Kills beyond the target pass the same test, so the place is switched on at every later kill, including those after the visit. With `EnemiesToKill` at 3, `Obj0` true and the place already visited, a fourth kill brings it back today. Since the contact sets `Obj1`, that flag already says the place has served its purpose, and the new code opens the place only while `Obj1` is false. The log line goes with the opening, so it is no longer written for kills after the visit.

Returning from the whole function as soon as `Obj1` is true would be shorter, but it would change more than is wanted. `Obj1` may come from a contact before the kill target is reached, and the `Friend` branch must still get its chance to pacify an animal then. So the pacifying step keeps its present conditions, and only the opening of the first place depends on `Obj1`. While I am there I fold the named and unnamed branches together, because both end by opening the second place.

The second place is switched on from three functions: `bridgefun`, `CheckKillCompletedOrNot` and `FirstTriggerFunction`. The first of these is probably called on every physics step, so after a burnt bridge it keeps switching `SecondTrigger` on, even once the home check has closed it. All three now go through `openSecondPlace`, which does nothing when `Obj2` is true. `Obj2` means the second task is done, so there is no reason left to show its place. If `Obj2` is set before the place was ever opened, the place simply stays closed.

First-time behaviour should be unchanged. A first hit starts the same fire, a first contact starts the same wait or removes the place immediately, and reaching the kill target sets `Obj1` or opens the first place under the same conditions as before. The durations are untouched, and the public operations keep their names and signatures, so the animals, hit volumes and contact scripts call them as they do now. A level that sets both `Mate` and `CuB` still starts only the mate's wait.

The tests worth having follow the repeats. One calls `bridge()` again after the fire and checks that the attack buttons stay on and `bridgecam` stays off. Another calls it at second 3 and checks that nothing touches the controls at second 7. A third enters the first place twice in a mate level and expects the follower to be enabled 2 seconds after the first entry. A fourth sets `Obj1`, closes the first place, counts another kill and expects it to stay closed. A last one sets `Obj2` after a burnt bridge, closes the second place, runs a physics step and expects it to remain off.

@@ -4,6 +4,9 @@
  * those flags and reacts to them. Several paths can therefore set Obj1 without each having to play
  * the sound, show the tick or complete the level. The waits for a companion and for the fire run
  * as routines, so the physics steps go on meanwhile.
+ *
+ * Kills, contacts and hits can repeat. A sequence that is running is not started a second time, and
+ * a place whose task is done is not opened again.
  */
 #include "level/LevelObjectivesChecker.h"
 
@@ -25,6 +28,36 @@
 constexpr double kCubJoins = 3;      // seconds from the first place to the cub following
 constexpr double kBridgeBurns = 4;   // seconds the bridge camera shows the fire
 
+// The checker whose timed sequence is running now, if any. A reference rather than a flag, so that
+// a sequence of one level can never hold back the next level's.
+platform::Ref<LevelObjectivesChecker> bridgeBurning;     // in fireinstatiate()
+platform::Ref<LevelObjectivesChecker> companionJoining;  // in CompanionJoins()
+
+// Keeps one of the marks above set for as long as it lives. It is a local of the routine, so the
+// mark is cleared when the routine returns and also when it is stopped during its wait.
+class Underway {
+ public:
+  Underway(platform::Ref<LevelObjectivesChecker>& mark, LevelObjectivesChecker* level)
+      : mark_(mark), level_(level) {
+    mark_ = level;
+  }
+  ~Underway() {
+    // A newer level may have taken the mark over; it is not ours to clear then.
+    if (mark_.get() == level_) mark_.reset();
+  }
+  Underway(const Underway&) = delete;
+  Underway& operator=(const Underway&) = delete;
+
+ private:
+  platform::Ref<LevelObjectivesChecker>& mark_;
+  LevelObjectivesChecker* level_;  // only compared, never dereferenced
+};
+
+// Shows the second task's object, unless that task is done already.
+void openSecondPlace(LevelObjectivesChecker& level) {
+  if (!level.Obj2) setActive(level.SecondTrigger, true);
+}
+
 }  // namespace
 
 void LevelObjectivesChecker::awake() { Instance = this; }
@@ -60,7 +93,7 @@
 void LevelObjectivesChecker::bridgefun() {
   if (brigdestage && bridgedestroyed) {
     Obj1 = true;
-    setActive(SecondTrigger, true);
+    openSecondPlace(*this);
   }
 }
 
@@ -77,25 +110,22 @@
   // killing it first sets Obj0 but returns here at 1; if three others die first, the task waits at
   // the Obj0 test until a later kill brings the call back.
   if (EnemiesToKill == 0 || GameManager::EnemyKilled < EnemiesToKill) return;
-  if (EnemyNameTokill.empty()) {
-    if (Friend && BlendTreeController::ColliedEnenmy) {
-      // The spared animal only wanders from now on.
-      if (auto* animal = BlendTreeController::ColliedEnenmy->getComponent<EnemyAI>()) animal->Dead = true;
-    }
+  const bool anyAnimal = EnemyNameTokill.empty();
+  if (!anyAnimal && !Obj0) return;
+  if (anyAnimal && Friend && BlendTreeController::ColliedEnenmy) {
+    // The spared animal only wanders from now on.
+    if (auto* animal = BlendTreeController::ColliedEnenmy->getComponent<EnemyAI>()) animal->Dead = true;
+  }
+  if (anyAnimal || !FirstTrigger) {
+    // The kills finish the task themselves.
     Obj1 = true;
-    setActive(SecondTrigger, true);
-    return;
-  }
-  if (!Obj0) return;
-  // With a first place set, the kills only open it, and Obj1 is left to the contact made there.
-  // Without one, the kills finish the task themselves.
-  if (FirstTrigger) {
+  } else if (!Obj1) {
+    // With a named animal and a first place, the kills only open that place, and Obj1 is left to
+    // the contact made there. After that contact, further kills must not bring the place back.
     FirstTrigger->setActive(true);
     platform::log::line(std::to_string(GameManager::EnemyKilled));
-  } else {
-    Obj1 = true;
-  }
-  setActive(SecondTrigger, true);
+  }
+  openSecondPlace(*this);
 }
 
 void LevelObjectivesChecker::removeFirstTrigger(bool immediate) {
@@ -112,20 +142,23 @@
 
 void LevelObjectivesChecker::FirstTriggerFunction() {
   // The mate takes precedence, so a level with both set starts only the mate's routine. In either
-  // case the first place stays until the wait ends, while the second is shown at once.
+  // case the first place stays until the wait ends, while the second is shown at once. The creature
+  // can therefore enter the first place again during the wait, which then just runs on.
+  const bool joining = companionJoining.get() == this;
   if (Mate) {
-    startRoutine(CompanionJoins(Mate, kMateJoins));
+    if (!joining) startRoutine(CompanionJoins(Mate, kMateJoins));
   } else if (CuB) {
-    startRoutine(CompanionJoins(CuB, kCubJoins));
+    if (!joining) startRoutine(CompanionJoins(CuB, kCubJoins));
   } else {
     removeFirstTrigger(/*immediate=*/true);
   }
-  setActive(SecondTrigger, true);
+  openSecondPlace(*this);
 }
 
 // The companion is taken by value so that the routine holds its own Ref across the wait, after the
 // caller has returned.
 platform::Routine LevelObjectivesChecker::CompanionJoins(platform::Ref<platform::GameObject> companion, double wait) {
+  const Underway underway(companionJoining, this);
   co_await platform::waitForSeconds(wait);
   removeFirstTrigger(/*immediate=*/false);
   if (!companion) co_return;
@@ -148,9 +181,15 @@
   setActive(SecondTrigger, false);
 }
 
-void LevelObjectivesChecker::bridge() { startRoutine(fireinstatiate()); }
+void LevelObjectivesChecker::bridge() {
+  // Every hit volume that touches the bridge calls this, also during the fire and after it. The
+  // bridge burns once: another run would take the controls away again for nothing.
+  if (bridgedestroyed || bridgeBurning.get() == this) return;
+  startRoutine(fireinstatiate());
+}
 
 platform::Routine LevelObjectivesChecker::fireinstatiate() {
+  const Underway underway(bridgeBurning, this);
   // The fly button stays in view but stops responding; the others go.
   const auto controls = [](bool on) {
     // Looked up on each call because the second one comes after the wait, when an earlier pointer
@@ -168,7 +207,8 @@
   controls(true);
   setActive(bridgecam, false);
   // Set last, so bridgefun() finishes the first task only after the controls are back and the
-  // bridge camera is off.
+  // bridge camera is off. It also takes over from the bridgeBurning mark, which is cleared when this
+  // routine returns, in keeping bridge() from starting the fire again.
   bridgedestroyed = true;
 }
 
